The problem tables of the eight DPA error kinds are kept by hand, and nothing notices a slip in them. If a code is entered twice in one kind, the file still compiles and the text of the later entry can never be returned. If an entry has no text, its code is accepted but the text function returns a null pointer. Such a mistake should stop the build with a message that names the error kind. Codes may still have gaps and may start above 1. What the conversion and text functions return for the present tables must not change.

Each error kind has its own array of code and text pairs, and JQP_DEFINE_PROBLEM turns that array into a ToGEN_ function and a ToAscii_ function. Both go through Find, which walks the array and returns the first entry whose code matches. The arrays are plain const data, so the compiler accepts any content that has the right types. Whether the content makes sense depends entirely on the person who types it.

Two slips matter because of how Find, Accept and Name work. Suppose someone extends kUpdate with a second entry for code 5. ToAscii_UpdateProblem(5) still returns "cancellation not possible", because Find stops at the first match, and the new text is dead without any sign of it. Suppose instead that someone adds an entry {6} and forgets the text. The text member is then null, ToGEN_UpdateProblem(6, &out) returns 1, and ToAscii_UpdateProblem(6) returns null instead of a text. Callers have been promised either a problem text or the unknown message, so a null pointer would probably go straight into string handling.

Everything needed to catch this is known at compile time, so I want the compiler to do it. A runtime check would need a place to run and a way to report, and these functions have neither: they take no status list, and a text function can only return a string. A unit test could find a null text, but through the public functions it could not see a duplicate, because the hidden entry never comes out. A static_assert sees the array itself.

I use two rules. AscendingCodes requires each code to be greater than the one before it, which rules out duplicates with a single pass over neighbouring entries and also keeps the tables in readable order. EveryCodeNamed requires a text that is neither null nor empty. Neither rule asks for contiguous codes, because the gaps are legitimate: kUpdate goes from 2 to 4, and kAttribute starts at 2. With the duplicate 5 in kUpdate, the comparison 5 <= 5 makes AscendingCodes false, and the build stops with "Update codes must ascend". With {6}, the build stops with "Update codes must have a text".

The checks belong in JQP_DEFINE_PROBLEM and not next to each table. Every kind has to pass through that macro to get its two functions, so a table cannot be put to use without being checked, and the macro already has the kind's name for the message. Two separate asserts are better than one combined condition, since the message then says which rule is broken.

A static_assert can read the arrays only if they are constexpr, because const is not enough for objects of class type. Writing constexpr Problem would push the opening brace of each aligned table four columns to the right, and every continuation line would have to follow. I therefore rename the struct to Row, since constexpr Row is exactly as wide as const Problem and the tables keep their alignment. The struct lives in the unnamed namespace, so no other source file can depend on its old name. Find, Accept and Name have to follow the rename, but their logic stays as it is.

Nothing changes at run time. ToGEN_UpdateProblem(3, &out) finds no entry in kUpdate, so it returns 0 and leaves out alone, both before and after. ToAscii_UpdateProblem(3) still gives "unknown Update error type". The signatures stay the same too, so the declarations in infra/jqp.h still match. The existing tables have to satisfy both rules, and a successful build proves that they do.

Tests of the public functions should keep passing without adjustment, and the case of code 3 for Update is worth pinning down because it shows that a gap is still allowed. The asserts themselves cannot be covered by an ordinary unit test, since a violation does not compile. The way to try them is to repeat a code in one table and blank a text in another, and to confirm that each build fails with the message for the right kind. The comments at the top and above the macro should state the rules, so that whoever adds a code knows them beforehand.

@@ -1,6 +1,7 @@
 // The standard problem codes of the eight DPA error kinds and their texts. A kind's
 // codes need not be contiguous (update has no 3, attribute starts at 2), so each
-// kind is a table of the codes it defines.
+// kind is a table of the codes it defines, in ascending order and each with its text;
+// the build fails for a table that breaks either rule.
 #include <cstdint>
 #include <iterator>
 
@@ -9,16 +10,16 @@
 namespace kq::jqp {
 namespace {
 
-struct Problem {
+struct Row {
   uint32_t code;
   const char *text;
 };
 
-const Problem kUpdate[] = {{1, "no modifications allowed"},
+constexpr Row kUpdate[] = {{1, "no modifications allowed"},
                            {2, "insufficient update rights"},
                            {4, "previous operation incomplete"},
                            {5, "cancellation not possible"}};
-const Problem kAttribute[] = {{2, "invalid attribute syntax"},
+constexpr Row kAttribute[] = {{2, "invalid attribute syntax"},
                               {3, "undefined attribute type"},
                               {4, "inappropriate matching"},
                               {5, "constraint violation"},
@@ -32,20 +33,20 @@
                               {13, "not multi valued"},
                               {14, "mandatory attribute omitted"},
                               {15, "attribute illegal for object class"}};
-const Problem kDocumentAccess[] = {{1, "document not available"},
+constexpr Row kDocumentAccess[] = {{1, "document not available"},
                                    {2, "referent modified"},
                                    {3, "access denied"},
                                    {4, "unknown document"},
                                    {5, "no documents in job"}};
-const Problem kSelection[] = {
+constexpr Row kSelection[] = {
     {1, "invalid identification"}, {2, "unknown identification"}, {3, "object already exists"}};
-const Problem kPrinter[] = {
+constexpr Row kPrinter[] = {
     {1, "printer error"}, {2, "printer needs attention"}, {3, "printer needs key operator"}};
-const Problem kAccess[] = {{1, "inappropriate object class"},
+constexpr Row kAccess[] = {{1, "inappropriate object class"},
                            {2, "insufficient access rights"},
                            {3, "cannot interrupt job"},
                            {4, "inappropriate object state"}};
-const Problem kService[] = {{1, "server busy"},
+constexpr Row kService[] = {{1, "server busy"},
                             {2, "server unavailable"},
                             {3, "operation too complex"},
                             {4, "resource limit exceeded"},
@@ -60,28 +61,45 @@
                             {13, "invalid continuation context"},
                             {14, "pause limit exceeded"},
                             {15, "unsupported operation"}};
-const Problem kSecurity[] = {{1, "inappropriate authentication"},
+constexpr Row kSecurity[] = {{1, "inappropriate authentication"},
                              {2, "invalid credentials"},
                              {3, "insufficient operation rights"},
                              {4, "invalid pac"}};
 
+// Find returns the first match, so a repeated code would hide the text of the later row.
+// Gaps between the codes are allowed.
 template <size_t N>
-const Problem *Find(const Problem (&table)[N], uint32_t code) {
-  for (const Problem &p : table)
+constexpr bool AscendingCodes(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// Name returns the text of a defined code as it stands, so it must not be null or empty.
+template <size_t N>
+constexpr bool EveryCodeNamed(const Row (&table)[N]) {
+  for (const Row &row : table)
+    if (!row.text || !*row.text) return false;
+  return true;
+}
+
+template <size_t N>
+const Row *Find(const Row (&table)[N], uint32_t code) {
+  for (const Row &p : table)
     if (p.code == code) return &p;
   return nullptr;
 }
 
 template <size_t N>
-int Accept(const Problem (&table)[N], int32_t code, uint32_t *out) {
+int Accept(const Row (&table)[N], int32_t code, uint32_t *out) {
   if (code < 0 || !Find(table, static_cast<uint32_t>(code))) return 0;
   if (out) *out = static_cast<uint32_t>(code);
   return 1;
 }
 
 template <size_t N>
-const char *Name(const Problem (&table)[N], uint32_t code, const char *unknown) {
-  const Problem *p = Find(table, code);
+const char *Name(const Row (&table)[N], uint32_t code, const char *unknown) {
+  const Row *p = Find(table, code);
   return p ? p->text : unknown;
 }
 
@@ -90,8 +108,12 @@
 
 // For each kind this defines two functions. The ToGEN_ function returns 1 only for a defined code,
 // so ToGEN_UpdateProblem(3, &out) returns 0 and leaves out unchanged. The ToAscii_ function
-// returns the code's text or the unknown message.
+// returns the code's text or the unknown message. The kind's table is checked at compile time.
 #define JQP_DEFINE_PROBLEM(Kind, table, unknown)           \
+  static_assert(kq::jqp::AscendingCodes(kq::jqp::table),   \
+                #Kind " codes must ascend");               \
+  static_assert(kq::jqp::EveryCodeNamed(kq::jqp::table),   \
+                #Kind " codes must have a text");          \
   int ToGEN_##Kind##Problem(int32_t code, uint32_t *out) { \
     return kq::jqp::Accept(kq::jqp::table, code, out);     \
   }                                                        \
